The progress test cancels packing only while no archive exists yet, so it never shows that a cancelled pack leaves an existing archive alone. For each format that can be written, also cancel a pack onto an archive that is already there. The archive must stay byte for byte the same, with no extra files beside it, because losing an old archive is the worst outcome of a cancel.

For a writable format, the test cancels `Pack` at the first report, expects `arc::kCancelled`, and counts three entries in the folder. It then packs again without a listener and expects 0. The cancelled call therefore runs before any archive has been made, and the count only proves that no new archive or temporary file was left. Once the second `Pack` has succeeded, the writable branch ends, although that is the first moment when there is an old archive to lose.

The library interface promises more than this: a cancelled command leaves the archive and every file as they were, removes its temporary files and returns `arc::kCancelled`. A back end that truncated the target before its first report would pass the present checks if it deleted the target on cancel, and would still destroy a user's archive. The missing case belongs right after the successful `Pack`, where `file`, `masks` and a real archive are all at hand.

The listener that counts reports and answers false is now needed twice, so I move it into a helper, `PackCancelled`, which holds both the `arc::kCancelled` check and the check that at least one report came. Copying the block would also work, but then two scopes and two counters would have to be kept in step. The scope ends when the helper returns, so the ordinary `Pack` between the two cancelled ones still runs without that listener. A trace message marks the second call, because a failure inside the helper would otherwise point to the same line for both.

Before the second cancelled call I write one more file, `DR1104.log`, which the `DR11*.log` mask matches. Without it, a library might decide that the archive is already up to date and finish without reporting anything, which would make the expected cancel depend on update rules. I read the archive's bytes before the call and compare them afterwards, since size or time alone could miss a rewrite. I also compare the file listing of the whole folder, which catches a temporary file whatever its name is. `ReadBytes` throws when the archive cannot be read, so a missing archive cannot pass as an empty match.

Take a folder with three logs. Under the present lines, the cancelled `Pack` leaves three entries, the next `Pack` returns 0, and only extraction is checked after that. Under the new lines those steps stay, and then the folder holds four logs and the archive, five files in all. The cancelled `Pack` must return `arc::kCancelled`, and the same five names and the same archive bytes must remain. A library that left a half-written file beside the archive would show a sixth name and fail. Both cancels happen at the first report, because the number of reports probably differs between libraries and a later stopping point would tie the test to it.

@@ -36,6 +36,18 @@
   return l;
 }
 
+// Packs what masks name under a listener that cancels at the first report,
+// and checks that the command was told of and stopped.
+void PackCancelled(TArchiveFile& file, const platform::TStringList& masks) {
+  int told = 0;
+  const TProgressScope scope([&](const ArcProgress&) {
+    ++told;
+    return false;
+  });
+  EXPECT_EQ(file.Pack(nullptr, "", &masks), arc::kCancelled);
+  EXPECT_GE(told, 1);
+}
+
 }  // namespace
 
 TEST(ProgressRoad, EveryLibraryTellsProgressAndStopsWhenTold) {
@@ -50,17 +62,18 @@
       TArchiveFile file(nullptr);
       file.SetFileName(archive);
       const auto masks = One(dir / "DR11*.log");
-      int told = 0;
-      {
-        const TProgressScope scope([&](const ArcProgress&) {
-          ++told;
-          return false;
-        });
-        EXPECT_EQ(file.Pack(nullptr, "", &masks), arc::kCancelled);
-      }
-      EXPECT_GE(told, 1);
+      PackCancelled(file, masks);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
       ASSERT_EQ(file.Pack(nullptr, "", &masks), 0);
+      // Cancelled with one more file to add: the old archive stays byte for
+      // byte, and nothing is left beside it.
+      SCOPED_TRACE("onto an existing archive");
+      dir.Write("DR1104.log", std::string(200000, 'e'));
+      const auto bytes = testing_support::ReadBytes(archive);
+      const auto files = testing_support::ListFiles(dir.Path());
+      PackCancelled(file, masks);
+      EXPECT_EQ(testing_support::ReadBytes(archive), bytes);
+      EXPECT_EQ(testing_support::ListFiles(dir.Path()), files);
     } else {
       std::filesystem::copy_file(testing_support::CorpusDir("") + "/" + row.foreign, archive);
     }
